Turning the wheel is the quickest way to flood the kit with keys, and one turn scrolls a grid, a page or a choice list by several rows. The wheel tests check where the rows and the cursor end up, but not how many screens the terminal is given on the way. Code that showed a screen for each row scrolled would pass them and still be slow to use. Please have the tests pin, for grids, pages and choice lists, that each turn of the wheel shows exactly one screen, including a turn at the end of a grid or page.

The wheel is the hot path of this kit's input. A user turns it in bursts, and a turn moves the view by several rows until the end is reached, so the cost that matters is how often the whole screen goes out to the terminal. The existing wheel tests look at the text in a given row, the current item and the cursor, which are all end states. None of them says anything about the work done between two keys.

That leaves a real gap. Suppose scrolling were built as three single-row moves, with the screen shown after each. The first row on show and the cursor would end exactly where they end now, so every present expectation would hold, while the terminal received three times the output. The probes cannot notice this, because a probe runs only at the next wait for a key, when the intermediate screens are already gone.

The scripted terminal already counts the screens it has shown, through `frames()`, so the tests need no new support. The kit is documented to show its screen when it waits for a key, and otherwise, until it is closed, only on an explicit `present()`. One key handled without such a call should therefore raise the count by exactly one. I expect the scrolling code makes no such call. I infer that from the kit's interface, so the scrolling code is the first place to check if a new expectation fails.

I put the counting into one helper, `type_one_screen_each`, which takes the terminal and a list of keys. It scripts a probe that notes the count, then follows each key with a probe that expects one more and notes the new count. Checking after every key is better than comparing one total at the end. With a total, a turn that showed two screens and a turn that showed none would cancel out, and a failure would not say which key caused it. The helper prints the key and the screen for that reason.

The probes run long after the helper has returned, since the script is only played once the form or list runs. A counter local to the helper and captured by reference would dangle. I therefore hold it in a `std::shared_ptr<int>` that every probe captures by value. Wall-clock timing would be the other way to guard speed, but it depends on the machine, whereas a count of screens is exact.

Take the grid as an example. The script clicks at row 6, column 12, then turns the wheel down six times and up once. If the count is n after the click, the new probes expect n + 1 after the first turn and n + 7 after the last. The final probe finds "r12 " on screen row 4 and the cursor in grid row 16. Row-by-row code that showed three screens for the first turn would reach n + 3 there and fail at once. With end-state checks alone, the same code passes, because "r12 " and 16 come out the same.

The sixth turn down is the interesting edge. By then the grid already shows its last rows, so only the cursor moves on, and the test expects that to cost one screen as well. The page test uses the same sequence after a click at row 4, column 20, and ends with "Saint 12" on top and item 16 current. For the choice list I use 30 rows, two turns down and one up, which leaves "row 3" first. A click on the first visible row then takes it, so the run ends with a value that also proves the list really scrolled.

I keep these as tests of their own and leave the existing ones as they are, so a failure separates a wrong position from too many screens. I do not apply the helper to the form that does not scroll. Nothing changes on the screen there, and whether an unchanged screen counts as shown is a different question from the cost of scrolling. The helper needs `<initializer_list>` and `<memory>`, which the file does not include directly, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Clicks and the wheel in menus, forms, grids, pages and choice lists.
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 term::Key click(int row, int col) { return term::Key::mouse(k::click, row, col); }
 term::Key wheel_up(int row = 0, int col = 0) { return term::Key::mouse(k::wheel_up, row, col); }
 term::Key wheel_down(int row = 0, int col = 0) { return term::Key::mouse(k::wheel_down, row, col); }
+
+// Scripts the keys and checks after each that the terminal was given one
+// screen for it, not one for every row it scrolled.
+void type_one_screen_each(test_support::ScriptedTerminal& terminal, std::initializer_list<term::Key> keys) {
+  // Shared by the probes, which run after this function has returned.
+  const auto shown = std::make_shared<int>(0);
+  terminal.probe([shown](const auto& t) { *shown = t.frames(); });
+  for (const term::Key key : keys) {
+    terminal.type(key);
+    terminal.probe([shown, key](const auto& t) {
+      EXPECT_EQ(t.frames(), *shown + 1) << key << "\n" << t.dump();
+      *shown = t.frames();
+    });
+  }
+}
 
 // The top-level menu at row 9, column 35 and its pull-down below "Edit",
 // as the program's main menu has them:
@@ -194,6 +211,19 @@
   EXPECT_TRUE(terminal.beeps().empty());
 }
 
+TEST_F(MouseGrid, EachTurnOfTheWheelShowsOneScreen) {
+  terminal.type(click(6, 12));
+  // The sixth turn finds the last rows on show and moves only the cursor.
+  type_one_screen_each(terminal, {wheel_down(), wheel_down(), wheel_down(), wheel_down(), wheel_down(), wheel_down(),
+                                  wheel_up()});
+  terminal.probe([&](const auto&) {
+    EXPECT_EQ(text(4, 12, 4), "r12 ");
+    EXPECT_EQ(form.grid_row(), 16);
+  });
+  terminal.type({k::escape, letter('y')});
+  form.show_run_take_down();
+}
+
 // Twenty yes/no fields, one a row, on a page taller than the window's five
 // rows of text, like the saints list.
 struct MousePage : FormFixture {
@@ -228,6 +258,18 @@
   terminal.type({k::escape, letter('y')});
   form.show_run_take_down();
   EXPECT_TRUE(terminal.beeps().empty());
+}
+
+TEST_F(MousePage, EachTurnOfTheWheelShowsOneScreen) {
+  terminal.type(click(4, 20));
+  type_one_screen_each(terminal, {wheel_down(), wheel_down(), wheel_down(), wheel_down(), wheel_down(), wheel_down(),
+                                  wheel_up()});
+  terminal.probe([&](const auto&) {
+    EXPECT_EQ(text(3, 12, 8), "Saint 12");
+    EXPECT_EQ(form.current_item(), 16);
+  });
+  terminal.type({k::escape, letter('y')});
+  form.show_run_take_down();
 }
 
 platform::TextList numbered_rows(int count) {
@@ -265,5 +307,13 @@
   EXPECT_EQ(kit::run_choice_list(kit, list, 2, 10, 8), "row 29  ");
 }
 
+TEST_F(FormFixture, EachTurnOfTheWheelInAChoiceListShowsOneScreen) {
+  const platform::TextList list = numbered_rows(30);
+  const kit::Rect place = kit::choice_list_place(list, 2, 10, 8);
+  type_one_screen_each(terminal, {wheel_down(), wheel_down(), wheel_up()});
+  terminal.type(click(place.row + 1, place.col + 1));
+  EXPECT_EQ(kit::run_choice_list(kit, list, 2, 10, 8), "row 3   ");
+}
+
 }  // namespace
 }  // namespace kit_test
